The checksum tests say nothing direct about crc16Update, which carries a running CRC over data arriving in pieces. Add a test that feeding the check string 123456789 in two parts, cut at any point, or byte by byte gives the same CRC as crc16 over the whole string.

The slots around getCrc exercise GetCRC and CheckCRC, both of which take a complete QByteArray and a count. The header also declares crc16Update, which takes a register value, a pointer and a size, and is meant to be started from 0xFFFF and carried across pieces. Its particular promise is that the register survives from one call to the next, and a check that passes the whole array in a single call cannot show that. If crc16Update restarted from 0xFFFF on each call, a comparison over one complete buffer would still pass.

I use the check string 123456789 because its CRC-16/MODBUS result is well known: 0x4B37, which is 37 then 4B in line order. Comparing against that constant, and not only comparing crc16 with crc16Update, matters because the two functions probably share code and could then be wrong together. A random buffer would only allow the weaker comparison, so I prefer the fixed string. I also give this its own slot, since the getCrc rows are shaped around a low and a high byte and have no column for a cut position.

The cut runs from 0 to 9 inclusive. At 0 the first call gets no bytes and must hand back 0xFFFF, and at 9 the second call gets no bytes and must leave 0x4B37 alone. At 4, the register after 1234 goes into a second call over 56789, and the result must again be 0x4B37. A final loop makes nine calls of one byte each, which covers the register being handed on many times.

Today none of these split inputs gets a verdict from the slots beside getCrc. With the new slot, each cut and the byte-by-byte run must end at 0x4B37. The only other thing needed is the slot declaration, because QTest runs only what is declared under private slots. The values are converted to int for QCOMPARE, as getCrc already does.

@@ -17,6 +17,7 @@
 private slots:
     void getCrc_data();
     void getCrc();
+    void runningCrcMatchesWhole();
     void checkCrc_data();
     void checkCrc();
     void trailingZerosKeepFrameValid();
@@ -53,6 +54,24 @@
     GetCRC(data, qint16(nums), low, high);
     QCOMPARE(int(low), crcl);
     QCOMPARE(int(high), crch);
+}
+
+void TestCrc::runningCrcMatchesWhole()
+{
+    // The low byte of this CRC is 37 and the high byte 4B, so the register ends at 0x4B37.
+    const QByteArray data("123456789");
+    QCOMPARE(int(crc16(data, qint16(data.size()))), 0x4B37);
+    // The data may be cut anywhere, including at either end, where one of the parts is empty.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const quint16 first = crc16Update(0xFFFF, data.constData(), cut);
+        const quint16 both = crc16Update(first, data.constData() + cut, data.size() - cut);
+        QCOMPARE(int(both), 0x4B37);
+    }
+    // One byte per call hands the register on as often as possible.
+    quint16 crc = 0xFFFF;
+    for (const char c : data)
+        crc = crc16Update(crc, &c, 1);
+    QCOMPARE(int(crc), 0x4B37);
 }
 
 void TestCrc::checkCrc_data()
